The keepalive upload tests look at the sent rows for one fixed set of records, so nothing pins how uploads behave while the data or the calls change. Please cover a machine that reports again from another address without a version, a blank machine id next to valid rows, and a call made while an upload is running. The recovery after failed uploads should also check which row is sent, and the start test should cover a start() made after the first upload has finished. The backend relies on these uploads to know which machines are alive.

The weak point is that the tests treat an upload as a single snapshot. The large comparison in the loop checks the complete body, but the rows it expects are the same in every iteration and only consorcioId varies. An upload that reused the rows it had read the first time would still satisfy that comparison. The service runs periodically, so the more interesting question is what the second and third uploads contain.

The recovery part of the failure test has a similar gap. After clearScripts() it calls sendNow() and looks only for the "OK (200) 1 máquina(s)" message. That message gives a count and says nothing about the content. If the service kept the body that failed and sent it again, the message would be identical. The service's header says that the next upload sends the records as they are, and this is what I want to check.

The start test ends once the first upload is logged as OK and uploads() holds one body. The start() calls it makes all come before that point, so one of them could be harmless merely because an upload is still running. A start() after the upload has finished is a different case, because no running upload can hide a second one.

I first need a compact way to write the expected rows. The present literal takes four lines for each machine, and repeating it in more tests would bury the values that matter. A static sentMachine() in the fixture takes the machine id, firmware version, alias and ip, and builds the object in the same key order. The order matters because Json is an ordered_json, so the comparison is sensitive to it. Passing nullptr gives a JSON null, as the literal does now.

The second helper, lastMachines(), returns the "machines" array of the latest body, or a JSON null when nothing has been uploaded. I prefer this to calling uploads().back() in each test, since back() on an empty vector is undefined behaviour. With the helper, a missing upload shows up as a plain comparison failure. The existing loop keeps comparing the full body, including bancaId and consorcioId, and only its rows are written through sentMachine().

For changing rows I configure "Ruleta" at 10.0.0.5 and "Poker" at 10.0.0.99. Machine 7 reports version 1.0 from 10.0.0.5 at 9:00, and machine 8 reports version 2.0 without an ip at 9:01. The first upload must list 8 and then 7, with alias "Ruleta" for 7. Then machine 7 reports at 9:02 from 10.0.0.99 without a version. The second upload must list 7 first, with a null firmversion and alias "Poker", and then 8 unchanged.

That one step checks several things together. The upsert replaces the row, so machine 7 appears once. The absent version is stored as NULL over the old one, which is what the table's header promises, so "1.0" must not survive. The alias has to follow the new address, and the order has to follow the new lastSeen. An upload that reused earlier rows would fail on the version, the alias and the order.

The third step adds a row at 9:03 whose machine id is two spaces. It is the newest row, so it would come first if it were sent. I expect the same array as in the second upload. Equality alone is not enough here, because an upload that never happened would leave lastMachines() at the previous value. The test therefore also requires three uploads. Leaving the row out is the service's behaviour when it is the only row, and I infer that the same filter applies beside valid ones.

For overlapping calls I keep the first task in a variable, await a second sendNow(), and then await the first. QCoro tasks start running when they are created, so the first upload is already in progress when the second call is made. The service declares that sendNow() returns at once in that case. The result must be one body and one OK message. A further call after both have completed must bring the count to two, which shows that the service does not stay blocked.

I considered checking that the second call finishes before the simulator has received anything. That would tie the test to how awaitTask() pumps events as well as to the service, so I count the uploads after both tasks are done. I also leave the periodic upload alone. The period is 300 seconds, and even with the twentyfold shortening of the simulated cloud it would probably hold up the test for about 15 seconds.

In the failure test, machine 7 reports again at 9:01 with version 1.1 before clearScripts(). Under the present lines the row is still version 1.0 at recovery, so a resent old body and a fresh one look the same. Under the new lines the last upload must carry "1.1", with a null alias because no machine is configured there. I also check that the number of warnings is still two, so the recovery adds none. I do not count the refused requests, because the network layer may retry a dropped connection.

In the start test I call start() once more after the first upload is logged, then await sendNow(), and expect two uploads in total. If that start() had begun an upload, the direct call would return at once while it was running, and the count would still be one at the check. The start message must also still have been logged once. This avoids waiting for an arbitrary time to show that nothing happens.

The opening comment of the file lists what the tests cover, so it has to mention the current rows and the call made during an upload. No existing check becomes weaker: the loop compares the same values as before, and the recovery and start tests keep their assertions. The new expectations rest on what the service and table headers state and on the filtering I infer for blank ids, so the service itself should need no change.

@@ -4,8 +4,9 @@
  * SimulatedCloud. uploads() returns the JSON bodies sent to the keepalive endpoint, and warnings()
  * keeps only WARNING log messages. The tests cover when nothing is sent, how fields are trimmed
  * and how blanks become JSON null. They also check the request headers, that failed uploads are
- * only logged, and that repeated calls to start() still give a single start message and one
- * upload.
+ * only logged, that repeated calls to start() still give a single start message and one upload,
+ * that each upload carries the rows as they are by then, and that a call made during an upload
+ * sends nothing more.
  */
 #include "core/services/database_service.h"
 #include "core/services/machine_keepalive_cloud_service.h"
@@ -32,7 +33,23 @@
     LogCapture log;
     SimulatedCloud cloud;
 
+    // One entry of an upload's "machines" array; nullptr stands for a blank or missing value.
+    static Json sentMachine(const char* machineId, const Json& firmversion, const Json& alias,
+                            const Json& ip) {
+        return Json{{"machineId", machineId},
+                    {"firmversion", firmversion},
+                    {"alias", alias},
+                    {"ip", ip}};
+    }
+
     std::vector<Json> uploads() const { return cloud.bodies(Endpoint::MachineKeepAlives); }
+    // The "machines" array of the latest upload; null when there is none.
+    Json lastMachines() const {
+        const std::vector<Json> sent = uploads();
+        if (sent.empty())
+            return nullptr;
+        return sent.back().at("machines");
+    }
     QStringList warnings() const {
         QStringList messages;
         for (const LogRecord& record : log.records()) {
@@ -86,20 +103,12 @@
         ASSERT_FALSE(uploads().empty());
         // Rows are expected newest first: 8 at 9:01, then 7 at 9:00, then 9 at 8:59. An empty
         // version and missing values become null.
-        EXPECT_EQ(uploads().back(), (Json{{"bancaId", "1001"},
-                                          {"consorcioId", c.sent},
-                                          {"machines", Json::array({Json{{"machineId", "8"},
-                                                                         {"firmversion", "2.0"},
-                                                                         {"alias", nullptr},
-                                                                         {"ip", "10.0.0.99"}},
-                                                                    Json{{"machineId", "7"},
-                                                                         {"firmversion", nullptr},
-                                                                         {"alias", "Ruleta"},
-                                                                         {"ip", "10.0.0.5"}},
-                                                                    Json{{"machineId", "9"},
-                                                                         {"firmversion", nullptr},
-                                                                         {"alias", nullptr},
-                                                                         {"ip", nullptr}}})}}))
+        EXPECT_EQ(uploads().back(),
+                  (Json{{"bancaId", "1001"},
+                        {"consorcioId", c.sent},
+                        {"machines", Json::array({sentMachine("8", "2.0", nullptr, "10.0.0.99"),
+                                                  sentMachine("7", nullptr, "Ruleta", "10.0.0.5"),
+                                                  sentMachine("9", nullptr, nullptr, nullptr)})}}))
             << uploads().back().dump(2);
     }
     const auto request = cloud->requests(Endpoint::MachineKeepAlives).back();
@@ -110,6 +119,47 @@
     EXPECT_EQ(log.count("MachineKeepAliveCloudService: OK (200) 3 máquina(s)"), 3);
 }
 
+TEST_F(KeepAliveUpload, EachUploadCarriesTheRowsAsTheyAreByThen) {
+    SettingsHandler::setAgenciaId("1001");
+    SettingsHandler::setMachines(
+        {Machine{1, "Ruleta", "10.0.0.5"}, Machine{2, "Poker", "10.0.0.99"}});
+    DatabaseService::upsertKeepAlive("7", keepAliveMorning, "1.0", "10.0.0.5");
+    DatabaseService::upsertKeepAlive("8", keepAliveMorning.addSecs(60), "2.0", std::nullopt);
+    awaitTask(MachineKeepAliveCloudService::sendNow());
+    EXPECT_EQ(lastMachines(), Json::array({sentMachine("8", "2.0", nullptr, nullptr),
+                                           sentMachine("7", "1.0", "Ruleta", "10.0.0.5")}));
+
+    // Machine 7 reports again from the other address and without a version. It moves to the front,
+    // its old version is not kept, and its alias is the one of the new address.
+    DatabaseService::upsertKeepAlive("7", keepAliveMorning.addSecs(120), std::nullopt,
+                                     "10.0.0.99");
+    const Json moved = Json::array({sentMachine("7", nullptr, "Poker", "10.0.0.99"),
+                                    sentMachine("8", "2.0", nullptr, nullptr)});
+    awaitTask(MachineKeepAliveCloudService::sendNow());
+    EXPECT_EQ(lastMachines(), moved);
+
+    // The newest row has a blank machine id. It is left out and the others still go.
+    DatabaseService::upsertKeepAlive("  ", keepAliveMorning.addSecs(180), "3.0", "10.0.0.5");
+    awaitTask(MachineKeepAliveCloudService::sendNow());
+    EXPECT_EQ(uploads().size(), 3u);
+    EXPECT_EQ(lastMachines(), moved);
+}
+
+TEST_F(KeepAliveUpload, CallDuringAnUploadSendsNothingMore) {
+    SettingsHandler::setAgenciaId("1001");
+    DatabaseService::upsertKeepAlive("7", keepAliveMorning, "1.0", "10.0.0.5");
+    // The first task is already running when the second call is made.
+    QCoro::Task<void> running = MachineKeepAliveCloudService::sendNow();
+    awaitTask(MachineKeepAliveCloudService::sendNow());
+    awaitTask(std::move(running));
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(log.count("MachineKeepAliveCloudService: OK (200) 1 máquina(s)"), 1);
+
+    // With that upload finished, the next call sends again.
+    awaitTask(MachineKeepAliveCloudService::sendNow());
+    EXPECT_EQ(uploads().size(), 2u);
+}
+
 TEST_F(KeepAliveUpload, FailuresAreLoggedAndIgnored) {
     SettingsHandler::setAgenciaId("1001");
     DatabaseService::upsertKeepAlive("7", keepAliveMorning, "1.0", "10.0.0.5");
@@ -123,9 +173,13 @@
     EXPECT_EQ(warnings()[0], R"(MachineKeepAliveCloudService: HTTP 500 {"message":"caído"})");
     EXPECT_TRUE(warnings()[1].startsWith("MachineKeepAliveCloudService: Error (ignorado): "));
 
-    // The next upload goes out as usual.
+    // Machine 7 reports again before the cloud recovers. The next upload goes out as usual and
+    // carries the new row, not the one that failed.
+    DatabaseService::upsertKeepAlive("7", keepAliveMorning.addSecs(60), "1.1", "10.0.0.5");
     cloud->clearScripts();
     awaitTask(MachineKeepAliveCloudService::sendNow());
+    EXPECT_EQ(lastMachines(), Json::array({sentMachine("7", "1.1", nullptr, "10.0.0.5")}));
+    EXPECT_EQ(warnings().size(), 2);
     // After the scripted failures are cleared, the next upload succeeds.
     EXPECT_TRUE(log.hasMessage("MachineKeepAliveCloudService: OK (200) 1 máquina(s)"));
 }
@@ -140,4 +194,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return log.hasMessageStartingWith("MachineKeepAliveCloudService: OK"); }));
     EXPECT_EQ(uploads().size(), 1u);
-}
+
+    // A start() after that upload has finished sends nothing either. Otherwise the direct call
+    // would find an upload running and return without sending the second one.
+    MachineKeepAliveCloudService::start();
+    awaitTask(MachineKeepAliveCloudService::sendNow());
+    EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(log.count("MachineKeepAliveCloudService: Iniciando envío cada 5 min"), 1);
+}
